The load tests for VXKQueue do not show that a watcher still reports correctly after several threads have used it at once. IsUsedByManyThreadsAtOnce ends by looking at the description only, which a watcher that has gone deaf could also satisfy. Please cover that a file written afterwards is still reported, and that paths added and removed concurrently are reported exactly once or not at all.

IsUsedByManyThreadsAtOnce waits until its threads have ended, joins them, and then checks that the description contains exactly one newline. That shows that the list of watched paths is empty again, but not that the watcher still works. By its contract, an exception that is not one of the platform's own ends the watching quietly and closes the queue. A race that led there in the last moments of the test could leave a description of the form `VXKQueue { watchedPaths = (\n), alwaysNotify = YES }`. It has one newline, so the present check would pass although no report would ever come again.

The direct remedy is to use the watcher once more after the join. I make a new file, `afterwards`, set `recorder` as the delegate again, add the path, write to it and wait for the report. Setting the delegate matters because the test has a second recorder, and the threads probably change the delegate as they run. Checking that `queueFD()` is not -1 would be shorter, but it says nothing about a thread that hangs or a watch that was never registered. A report that was already being made when its path was removed may still arrive, so I cannot ask for exactly one report here. Instead I wait until the last one heard is `Written` for `afterwards`.

That still leaves open whether concurrent adding registers each path correctly, since a lost or doubled watch on one path among many would not show up there. So I want a separate case in which four threads share one watcher, but each has its own paths. Every thread adds its paths and immediately removes every other one, so that registrations and removals from different threads overlap. No file is written until all threads are joined, which keeps the expected result exact.

Whether path `i` stays watched follows from `i / Threads % 2`. For `i` = 0 this gives 0: the path is removed again and must have no report. For `i` = 5 it gives 1: the path stays and must have exactly one. If a race dropped the watch on path 5, the wait for `paths.size() / 2` reports would run out and fail. If path 0 stayed watched by mistake, its count would be 1 instead of 0. The half is right only if `Rounds` is even, which I still have to check for each build configuration. Then the last path written is also a watched one, so a surplus report earlier on cannot hide behind the wait.

I count reports per path and do not compare them with an ordered list. The order in which the threads register their paths differs from run to run, and this case should not depend on whether that influences the order of reports. Counting also lets a failure name the path concerned. The number of paths follows `Rounds`, so the case scales with the existing load setting.

@@ -124,6 +124,43 @@
   for (const Report& report : expected)
     watcher->removePath(report.path);
   EXPECT_EQ(watcher->description(), u"VXKQueue { watchedPaths = (\n), alwaysNotify = NO }"_s);
+}
+
+// What several threads add at once is watched as if one had added it; what they remove is not.
+TEST(VXKQueueThread, WatchesWhatManyThreadsAddAtOnce) {
+  constexpr int Threads = 4;
+  const Files files;
+  Recorder recorder;
+  const auto watcher = VXKQueue::make();
+  watcher->setDelegate(&recorder);
+  QStringList paths;
+  for (int i = 0; i < Threads * Rounds; ++i)
+    paths.append(files.make(QString::number(i)));
+  // Each thread has paths of its own, and removes every other one of them again.
+  std::atomic<int> ended = 0;
+  std::array<std::thread, Threads> threads;
+  for (int first = 0; first < Threads; ++first)
+    threads[std::size_t(first)] = std::thread([&, first] {
+      for (int i = first; i < paths.size(); i += Threads) {
+        watcher->addPath(paths.at(i));
+        if (i / Threads % 2 == 0)
+          watcher->removePath(paths.at(i));
+      }
+      ++ended;
+    });
+  EXPECT_TRUE(waitFor([&] { return ended == Threads; }, std::chrono::seconds(60)));
+  for (std::thread& thread : threads)
+    thread.join();
+  for (const QString& path : paths)
+    Files::write(path, "FIRST");
+  ASSERT_TRUE(recorder.hears(std::size_t(paths.size() / 2)));
+  QHash<QString, int> reports;
+  for (const Report& report : recorder.heard) {
+    EXPECT_EQ(report.notification, Written);
+    ++reports[report.path];
+  }
+  for (int i = 0; i < paths.size(); ++i)
+    EXPECT_EQ(reports.value(paths.at(i)), i / Threads % 2) << paths.at(i).toStdString();
 }
 
 TEST(VXKQueueThread, IsUsedByManyThreadsAtOnce) {
@@ -160,4 +197,12 @@
   for (std::thread& thread : threads)
     thread.join();
   EXPECT_EQ(watcher->description().count(u'\n'), 1);
-}
+  // It still watches. A report from before may come first, so that of a new file is waited for.
+  const QString afterwards = files.make(u"afterwards"_s);
+  watcher->setDelegate(&recorder);
+  watcher->addPath(afterwards);
+  Files::write(afterwards, "FIRST");
+  EXPECT_TRUE(waitFor([&] {
+    return !recorder.heard.empty() && recorder.heard.back() == Report{Written, afterwards};
+  }));
+}
